The restore fuzz target accepts too much. After a refused package it only checks that a count over the customer table can be run, so a restore that fails halfway and leaves a different ledger, or loses the attachments, still passes. After a successful one it does not check that the caller was signed out, and the restored data stays in place for the inputs that follow, so a crash may not reproduce from its input alone. A refusal should be held to keeping the old account data and attachment, a success to signing out, and every input should start from the same data.

The restore promises more than this target checks. From what I know of RestoreBackup, any failure puts the old data back, and a success signs the caller out. After the call, the present lines open a connection, prepare "SELECT COUNT(*) FROM customer" and call q.step() without looking at the answer, then walk the data directory for stray names. Neither check can tell the old ledger from some other one.

The cause is that the target does not remember how the restore ended. The try block either returns from RestoreBackup or catches an Error whose text must not be empty, and from then on both outcomes follow the same path. I need a flag, restored, set only after the call returns. The checks that follow can then ask what is right for the outcome that really happened.

Telling the old data from other data also needs something recognisable in it. A freshly initialised database has little to recognise, because any other fresh ledger looks the same. So the World constructor plants an account named "kept" through the service's own CreateUser, and a small text file in the attachment tree. I prefer an account to a customer row because the rules for a username, password and role are simple and known to me, while a customer has type and level rules that I would have to guess. The constructor has to sign the administrator in first, since CreateUser is for administrators only.

The second weakness is state that carries over. The data directory and the administrator are set up in the World constructor, which presumably runs once per process, and today the function simply returns after the directory walk. Once one input restores successfully, the next input meets that package's database. A crash found later may then depend on an earlier input. It would also break my new check: a restored ledger need not contain the "kept" account, so the next refusal would abort for no good reason.

So a successful restore has to be undone before the function returns. I take a copy with database::snapshotTo once the account exists, and keep it in the scratch directory outside data, where the directory walk does not look. The new reset() closes the database, removes the -wal and -shm files, copies the snapshot over velmora.db and calls Reopen on the same path. Then it rebuilds the attachment tree with the planted file. The journal files must go before the copy, because a leftover log belonging to the fuzzed database must not sit beside the clean one.

One alternative is to compare each refused run with a count taken just before it. That needs no reset, but it leaves inputs dependent on one another, and equal counts are weak evidence. Another is to rebuild the whole World for each input, which would repeat the schema setup and the password hashing every time. Resetting only after a success leaves the common path, a refusal, with one small query and one short file read extra.

Take an input of the single byte 0. Its low bit is clear, so an empty package file is written and the restore should refuse it with a message. Today the run passes as soon as the customer count can be stepped, whatever ledger is open. With the new lines restored stays false, so the count of accounts named "kept" must be 1 and the planted file must still read "kept through a refusal".

Now take an input whose first byte is 1, followed by an archive holding a valid ledger without that account. Today the restore succeeds, the function returns 0 and the next input starts on the package's data. With the new lines restored becomes true, the account and file checks are skipped because replacing them is legitimate, and CurrentUser() must answer null. After the directory walk, reset() brings back the original ledger, so the next input starts where this one did.

The order matters in two places. The directory walk must run before reset(), so that it judges what the restore left behind and not what the cleanup left. The connection lock must also be gone before Close() runs, and it is, because conn lives inside the try block. Exceptions from reset() are not caught: if the clean ledger cannot be put back, stopping loudly is better than continuing on unknown data. It is worth replaying a refused input, then a restorable one, then the refused one again in a single process, since that sequence exercises both outcomes and the reset.

@@ -2,12 +2,16 @@
 // rest is for. Even: the bytes are the package file itself (magic, nonce, tag). Odd: the bytes
 // are the archive inside, sealed here with the right key so that they pass authentication and
 // reach the extraction, the database check and the swap. Every input must answer a result or one
-// of the restore's messages, and afterwards the program must still answer calls.
+// of the restore's messages, and afterwards the program must still answer calls. A refusal leaves
+// the old account and attachment in place; a success signs the caller out, and the first ledger is
+// then put back, so every input meets the same data whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/error.h"
 #include "base/installation_settings.h"
@@ -39,8 +43,40 @@
     fs::create_directories(data);
     database::Init((data / "velmora.db").string(), (data / "attachment").string());
     admin = adminOf();
+    service::SetUser(admin);
+    svc.CreateUser(kKeptAccount, "kept4Rx", "staff");
+    ledger = dir / "ledger.db";
+    database::snapshotTo((data / "velmora.db").string(), ledger.string());
+    plantAttachment();
   }
+
+  // Puts the first ledger and attachment tree back after a restore has replaced them.
+  void reset() {
+    const fs::path db = data / "velmora.db";
+    database::Close();
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(db.string() + suffix);
+    fs::copy_file(ledger, db, fs::copy_options::overwrite_existing);
+    database::Reopen(db.string());
+    fs::remove_all(data / "attachment");
+    plantAttachment();
+  }
+
+  fs::path keptFile() const { return data / "attachment" / "customer" / "1" / "kept.txt"; }
+  void plantAttachment() const {
+    fs::create_directories(keptFile().parent_path());
+    std::ofstream(keptFile(), std::ios::binary | std::ios::trunc) << kKeptText;
+  }
+  bool attachmentKept() const {
+    std::ifstream in(keptFile(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == kKeptText;
+  }
+
+  // What marks the data as the process's own: an account and an attachment no refusal may lose.
+  static constexpr const char* kKeptAccount = "kept";
+  static constexpr const char* kKeptText = "kept through a refusal";
   fs::path data;
+  fs::path ledger;  // the database as every input meets it
   model::SysUser admin;
   service::Service svc;
 };
@@ -61,8 +97,10 @@
         .write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
   }
   service::SetUser(world.admin);
+  bool restored = false;
   try {
     world.svc.RestoreBackup(package.string());
+    restored = true;
   } catch (const Error& e) {
     if (e.text().empty()) std::abort();
   }
@@ -72,14 +110,22 @@
     auto conn = database::connect();
     database::Statement q(conn, "SELECT COUNT(*) FROM customer");
     q.step();
+    if (!restored) {
+      database::Statement kept(conn, "SELECT COUNT(*) FROM sys_user WHERE username = ?");
+      kept.bind(1, World::kKeptAccount);
+      if (!kept.step() || kept.columnInt(0) != 1) std::abort();
+    }
   } catch (const Error&) {
     std::abort();
   }
+  if (!restored && !world.attachmentKept()) std::abort();
+  if (restored && service::CurrentUser() != nullptr) std::abort();
   for (const auto& entry : fs::directory_iterator(world.data)) {
     const std::string name = entry.path().filename().string();
     if (name != "velmora.db" && name != "velmora.db-wal" && name != "velmora.db-shm" && name != "attachment" &&
         name != "velmora.db.lock")
       std::abort();
   }
+  if (restored) world.reset();
   return 0;
 }
